When the install-location dialog refuses to start because the drive has too little room, it measures the free space again but keeps showing the figure from when it opened. The user can then read an error about missing space beside a number that says there is plenty, or free some space, press start again and see no change. When a start is refused for lack of space, the dialog should show the free space that the refusal was based on, already visible while the error box is up. Error texts, button results and the other refusals should stay as they are.

The dialog measures free space at two moments. InitLocation calls GetDiskFreeBytes on the drive root of m_TargetDirectory and writes the result into the control kFree. Later, the start button goes through FailedCheck, which calls CheckInstallLocation. The comment above FailedCheck says outright that the space is measured again there because it may have changed since the dialog opened. So the code already expects the two measurements to differ, yet only the first one reaches the screen.

The cause is the return type of FailedCheck. It takes the message out of the result of CheckInstallLocation and drops the rest. That result also carries freeBytes, the number the decision rests on, and freeMeasured, which says whether the check got as far as measuring. By the time the kStart case has its problem text, the new figure is gone, and the handler can only call MessageBoxA and return FALSE.

Take a dialog that opens with 943718400 bytes free and an add-on of 524288000 bytes. It shows "900 MB" free and "500 MB" required. Another program then fills the drive down to 314572800 bytes, and the user presses start. Under the present lines the error box appears while the dialog still shows "900 MB", which contradicts the refusal. With the change, the control reads "300 MB" before the box opens, and the required size beside it explains the refusal.

The opposite direction matters as well. Suppose the dialog opens with 104857600 bytes free, shown as "100 MB", and the user deletes files until 419430400 bytes are free. That is still below the 524288000 bytes needed, so start is refused again. Today the figure stays at "100 MB", as if the cleaning had done nothing. It should become "400 MB", so that the user knows roughly how much is still missing.

I keep the whole LocationCheckResult and move the refusal into one function, MayStart, which runs the check, updates the figure and shows the box. The alternative is to call GetDiskFreeBytes once more from the kStart case after a failure, but that would be a separate measurement. It could differ from the one the check used, and the dialog might then show a number that does not match its own refusal. Using freeBytes from the result rules that out and costs no extra query. Another option is to put the figure into the message itself, but that would change an error text that should stay as it is.

The order inside MayStart is important. MessageBoxA is modal and returns only when the user has answered, so the control has to be written before the call. Otherwise the old number would stand next to the error for exactly as long as the user is reading it. The caption and the MB_ICONERROR style carry over unchanged, and the handler still returns FALSE after a refusal and closes with kResultStart after a pass.

Not every refusal has a figure to show. CheckInstallLocation stops at the first failing check, and it measures free space only when the folder has a drive letter and the drive is not a CD-ROM drive. For those two earlier refusals freeMeasured is false and freeBytes is still its default of 0. Writing it regardless would replace a real number with "0 MB", so the update depends on freeMeasured. When the free space exactly equals the required size, the check also refuses, because it wants strictly more. Both controls then show the same number, which is a correct picture of the situation. When the check passes, the dialog closes at once, so there is no reason to touch the control.

Since kFree is now written from two places, I want its control id and its formatting through MegabytesText to be stated once. ShowFreeSpace does that, and a small ShowText underneath it also serves the folder and the required size in InitLocation. The opening sequence keeps its order: folder, free space, then the walk that fills m_RequiredBytes, then the required size. I do not repeat that walk at start, because it visits every file of the add-on, and the check compares against the stored m_RequiredBytes, which is also the figure on screen. The helpers name std::string and std::uint64_t directly, so the file includes the two standard headers itself.

A test should replace the functions behind DiskFreeSpaceFunctions so that the free space drops between opening and pressing start. It should then read kFree while the error box is up and expect the lower figure. A second test should use a folder without a drive letter and check that kFree keeps the text it had at opening. It is also worth pinning that a refused start leaves the dialog open and that a later start with enough space still ends with kResultStart.

@@ -1,5 +1,9 @@
 // The install location: target folder, free and required space, and the checks before the
-// installer may start.
+// installer may start. A start refused for lack of space also brings the shown free space up to
+// date.
+#include <cstdint>
+#include <string>
+
 #include "System/SystemQueries.h"
 #include "Texts/DialogTexts.h"
 #include "setup/DialogBitmap.h"
@@ -15,6 +19,17 @@
 
 DialogBitmap g_LocationBitmap;
 
+// Shows `text` in control `controlId` of `dialog`.
+void ShowText(HWND dialog, int controlId, const std::string& text) {
+  SetWindowTextA(GetDlgItem(dialog, controlId), text.c_str());
+}
+
+// Shows the free space of the target's drive: as measured when the dialog opens, then as
+// measured by a start that was refused for lack of space.
+void ShowFreeSpace(HWND dialog, std::uint64_t bytes) {
+  ShowText(dialog, LocationMenu::kFree, MegabytesText(bytes));
+}
+
 void InitLocation(HWND dialog) {
   SetupState& state = TheSetupState();
   g_LocationBitmap.Show(dialog, LocationMenu::kBitmap, state.m_DialogBitmap.str());
@@ -23,12 +38,10 @@
     Base::Auxiliary::CSetupHelper2 records;
     records.HasRecord(state.m_TargetName.str());
   }
-  SetWindowTextA(GetDlgItem(dialog, LocationMenu::kFolder), state.m_TargetDirectory.c_str());
-  const std::uint64_t free = GetDiskFreeBytes(GetDriveRoot(state.m_TargetDirectory.str()));
-  SetWindowTextA(GetDlgItem(dialog, LocationMenu::kFree), MegabytesText(free).c_str());
+  ShowText(dialog, LocationMenu::kFolder, state.m_TargetDirectory.str());
+  ShowFreeSpace(dialog, GetDiskFreeBytes(GetDriveRoot(state.m_TargetDirectory.str())));
   state.m_RequiredBytes = RequiredBytesOf(state.m_DiskDirectory.str());
-  SetWindowTextA(GetDlgItem(dialog, LocationMenu::kRequired),
-                 MegabytesText(state.m_RequiredBytes).c_str());
+  ShowText(dialog, LocationMenu::kRequired, MegabytesText(state.m_RequiredBytes));
   SetWindowTextA(dialog,
                  FormatText(DialogTexts::LOCATION_CAPTION_FORMAT, state.m_TargetName.c_str())
                      .c_str());
@@ -39,11 +52,24 @@
   g_LocationBitmap.Delete();
 }
 
-// The message of the first check the target folder fails, or null when it may be installed to.
-// Free space is measured again here: it may have changed since the dialog opened.
-const char* FailedCheck() {
+// Whether the target folder may be installed to. When it may not, the message of the first check
+// it fails has been shown.
+// Free space is measured again here: it may have changed since the dialog opened. A refusal that
+// rests on the new figure shows it in the dialog before the message, so that the two agree while
+// the user reads them.
+bool MayStart(HWND dialog) {
   const SetupState& state = TheSetupState();
-  return CheckInstallLocation(state.m_TargetDirectory.str(), state.m_RequiredBytes).message;
+  const LocationCheckResult result =
+      CheckInstallLocation(state.m_TargetDirectory.str(), state.m_RequiredBytes);
+  if (result.message == nullptr) {
+    return true;
+  }
+  // A folder refused for its drive was not measured: the figure shown at opening stays.
+  if (result.freeMeasured) {
+    ShowFreeSpace(dialog, result.freeBytes);
+  }
+  MessageBoxA(dialog, result.message, DialogTexts::ERROR_CAPTION, MB_ICONERROR);
+  return false;
 }
 
 }  // namespace
@@ -70,8 +96,7 @@
           Close(dialog, LocationMenu::kResultEnd);
           return TRUE;
         case LocationMenu::kStart:
-          if (const char* problem = FailedCheck()) {
-            MessageBoxA(dialog, problem, DialogTexts::ERROR_CAPTION, MB_ICONERROR);
+          if (!MayStart(dialog)) {
             return FALSE;
           }
           Close(dialog, LocationMenu::kResultStart);
